Marking a line does more work per byte than the answer needs. A highlight text without match case is tried at every position of the line, even where the line holds bytes that the text does not contain. The level search puts each byte through several range comparisons and examines every capitalised word. Pages, row marks and rate buckets do this for many lines, and long lines with several rules pay the most. Make both searches cheaper for ordinary log lines. Marks, levels, messages and match-case behaviour must stay exactly as they are.

Two searches do the byte-level work here. `ContainsText` looks for a highlight text, and `FindLevel` looks for a level word. Both give the right answers, so I am not changing what they find. I am changing how many bytes they read and how many comparisons they spend on each one.

`ContainsText` without match case walks `i` from 0 to `line.size() - needle.size()`. At each position it folds the byte and compares it with `needle[0]`, and it goes further only when that byte agrees. It learns nothing from a failed position: the next attempt always starts one byte later. Every rule without match case pays that cost for each line it is tried on, and a rule that does not match pays it for the whole line.

`FindLevel` has a different cost. `IsWordByte` tests three ranges and then `_`, so a blank fails four comparisons before the loop moves past it. The first byte of a word is classified twice, once by the outer condition and once by the inner loop. Any word with a capital first letter then goes to `LevelOfWord`, although the five level words begin with only four different letters: W, E, F and C.

The calling code makes this worth doing. The log view keeps a `LineMarker`, and both the rate buckets and the row marks call `FindLevel` directly, the former on one element of a list of lines at a time. These calls probably run over far more lines than the user ever has on screen, so the cost per byte matters more than anything done once when the rules are set.

For the text I choose Horspool's search. It looks at the line byte that lies under the last byte of the text. If the text does not hold that byte, no placement covering it can match, so the text moves on by its whole length. If the text holds the byte before its last place, the text moves just far enough to bring the nearest such occurrence under it. A longer text therefore usually means fewer bytes read, whereas today the length only shortens the range of start positions.

Take the text "Timeout" without match case and the line "GET /index TIMEOUT", which has 18 bytes. The present code folds the start bytes at positions 0 to 11. It is briefly misled by the T at position 2, because the following blank is not an i, and it returns true at position 11. The new search looks at position 6 and finds n, which "timeout" does not hold, so it moves 7 places to position 13. There it finds M, which allows a move of 4 to position 17. The T there equals the last byte, the six bytes before it agree, and the result is again true.

The standard library offers `std::boyer_moore_horspool_searcher`, and I considered it. It stores iterators into the text, whereas the test has to own its text and is held in a copyable `std::function`. After a copy or a move, those iterators could point into another string or a dead one. A small class that keeps its text and its table by value has no such problem and needs no custom hash or equality object. `FoldedSearch` is that class.

The table has one `uint8_t` for each byte value, so 256 bytes per rule. A text can be longer than 255 bytes, so I cap each step at 255. A step that is shorter than allowed only costs another look and can never jump over a match. A step is never 0 either: the table is filled from the length of the text, which is at least 1, and the loop stores only distances from places before the last byte.

With match case on I keep `std::string_view::find`. It does no folding, and library implementations are probably well tuned for it, so a table of my own would add code without a clear gain. `CompilePattern` therefore returns one of two small lambdas, and the choice is made once at compile time instead of on every line. Each lambda owns its text, so the test still outlives the `pattern` it was made from.

The present code needs an explicit length check because an unsigned subtraction would otherwise wrap. In the new search, `end` starts at the last index of the text and the loop runs only while `end < line.size()`, so a line shorter than the text fails at once. An empty text would still be a problem, because `m_text.size() - 1` would wrap. `CompilePattern` refuses an empty text before it gets that far, and I state that requirement at the constructor. Folding still covers only A to Z, and bytes from 0x80 up index the table through `unsigned char`, so UTF-8 text compares as it does now.

For levels I put the words and their levels in one constant table, `kLevelWords`, and derive a byte table from it at compile time. One bit marks word bytes and another marks the first letter of a level word. The alternative is to keep the `switch` on the length and write the four initials down separately. Then the same knowledge would stand in two places, and a new level word could be missed without any warning. With the shared table, `LevelOfWord` becomes a short loop, and `IsLevelWord` already rejects a wrong length first.

`FindLevel` then moves on with a single lookup unless the byte is such an initial, and it also requires that the preceding byte is not a word byte. That second condition now protects NOERROR: its first letter is not an initial, so the loop does reach the E inside it and has to see the O before it. In "Retry after NOERROR, Warn user" the present code passes Retry, NOERROR and Warn to `LevelOfWord` and returns `kWarning`. The new code passes only Warn and also returns `kWarning`. An error still ends the search, and a warning is still only remembered.

I should be honest about the limits. Horspool's worst case is still the length of the text times the length of the line, for instance with a text and a line made almost entirely of one repeated letter. The present code has the same bound, so nothing gets worse in order of growth, and log text is rarely like that. A one-byte text gains nothing, since every step is then 1. The visible price is the larger test object, which matters little for a list of rules that a user writes by hand.

Tests should pin down equality with a plain position-by-position search. Useful cases are a match at the very start and the very end, a line one byte shorter than the text, a one-byte text, and repeated letters such as "aab" in "aaab". A text longer than 255 bytes should check the cap, and a text with non-ASCII bytes should check the indexing. For levels, NOERROR, ERROR_CODE, ERror and "WARN then ERROR" cover the word boundary, the letter forms and the precedence of errors. The existing expectations on levels and marks must hold unchanged.

@@ -4,16 +4,60 @@
  * Mark then runs those tests in turn and looks for a level only when none matched. MarkColour
  * turns the resulting index or level into a colour, so a mark must be read with the settings it
  * was made under. Plain text is compared byte by byte, folding only A to Z, whatever the locale.
+ * Both searches run over many lines, so they work from tables built beforehand: a text without
+ * match case skips the places where it cannot lie, and the level search looks closer only at the
+ * first letters of level words.
  */
 #include "monitor/window_logic/line_marker.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace monitor {
 
 namespace {
 
-bool IsWordByte(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+// A level word in upper case and the level it gives a line.
+struct LevelWord {
+    std::string_view upper;
+    LineLevel level;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"WARN", LineLevel::kWarning},
+    {"WARNING", LineLevel::kWarning},
+    {"ERROR", LineLevel::kError},
+    {"FATAL", LineLevel::kError},
+    {"CRITICAL", LineLevel::kError},
+};
+
+// What FindLevel asks about a byte, as bits of its entry in kByteClasses.
+constexpr uint8_t kWordBit = 1;     // part of a word
+constexpr uint8_t kInitialBit = 2;  // first letter of a level word
+
+// The place of `c` in a table with one entry per byte value; char may be signed.
+constexpr size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (char c = 'a'; c <= 'z'; ++c) classes[ByteIndex(c)] = kWordBit;
+    for (char c = 'A'; c <= 'Z'; ++c) classes[ByteIndex(c)] = kWordBit;
+    for (char c = '0'; c <= '9'; ++c) classes[ByteIndex(c)] = kWordBit;
+    classes[ByteIndex('_')] = kWordBit;
+    // The initials are letters, so they keep the word bit.
+    for (const LevelWord& known : kLevelWords) {
+        classes[ByteIndex(known.upper[0])] = kWordBit | kInitialBit;
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool IsWordByte(char c) { return (kByteClasses[ByteIndex(c)] & kWordBit) != 0; }
+
+bool IsLevelInitial(char c) {
+    return (kByteClasses[ByteIndex(c)] & kInitialBit) != 0;
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -25,8 +69,8 @@
 bool IsLevelWord(std::string_view word, std::string_view upper) {
     if (word.size() != upper.size() || word[0] != upper[0]) return false;
     // The second letter picks the form: "Error" has a small r, so the rest must be small too,
-    // while "ERror" is held to capitals and fails at its third letter. LevelOfWord passes only
-    // words of four letters or more, so index 1 exists.
+    // while "ERror" is held to capitals and fails at its third letter. The lengths are equal and
+    // every word of kLevelWords has four letters or more, so index 1 exists.
     const bool all_upper = IsUpper(word[1]);
     for (size_t i = 1; i < word.size(); ++i) {
         const char wanted = all_upper ? upper[i] : FoldAscii(upper[i]);
@@ -36,38 +80,60 @@
 }
 
 LineLevel LevelOfWord(std::string_view word) {
-    switch (word.size()) {
-        case 4:
-            return IsLevelWord(word, "WARN") ? LineLevel::kWarning : LineLevel::kNone;
-        case 5:
-            return IsLevelWord(word, "ERROR") || IsLevelWord(word, "FATAL") ? LineLevel::kError
-                                                                            : LineLevel::kNone;
-        case 7:
-            return IsLevelWord(word, "WARNING") ? LineLevel::kWarning : LineLevel::kNone;
-        case 8:
-            return IsLevelWord(word, "CRITICAL") ? LineLevel::kError : LineLevel::kNone;
-        default:
-            return LineLevel::kNone;
-    }
-}
-
-// `needle` (already folded when not `match_case`) in `line`, A to Z folded when not
-// `match_case`.
-bool ContainsText(std::string_view line, std::string_view needle, bool match_case) {
-    if (match_case) return line.find(needle) != std::string_view::npos;
-    // Without this check the unsigned subtraction below would wrap for a line shorter than the
-    // needle. The needle is not empty here, since CompilePattern refuses an empty text, so
-    // needle[0] exists.
-    if (needle.size() > line.size()) return false;
-    const size_t last = line.size() - needle.size();
-    for (size_t i = 0; i <= last; ++i) {
-        if (FoldAscii(line[i]) != needle[0]) continue;
-        size_t k = 1;
-        while (k < needle.size() && FoldAscii(line[i + k]) == needle[k]) ++k;
-        if (k == needle.size()) return true;
-    }
-    return false;
-}
+    for (const LevelWord& known : kLevelWords) {
+        if (IsLevelWord(word, known.upper)) return known.level;
+    }
+    return LineLevel::kNone;
+}
+
+// Finds one text in lines, with A to Z folded on both sides (Horspool's search). It looks first at
+// the line byte under the last byte of the text. How far the text may then move depends on that
+// line byte alone: by its whole length when the text does not hold the byte.
+class FoldedSearch {
+public:
+    // `text` must not be empty; CompilePattern refuses an empty one.
+    explicit FoldedSearch(std::string text) : m_text(std::move(text)) {
+        for (char& c : m_text) c = FoldAscii(c);
+        const size_t last = m_text.size() - 1;
+        m_steps.fill(Step(m_text.size()));
+        // A byte that occurs more than once keeps its smallest step, which is stored last. The
+        // last byte itself is left out: its step would be 0.
+        for (size_t i = 0; i < last; ++i) m_steps[ByteIndex(m_text[i])] = Step(last - i);
+    }
+
+    // Whether `line` holds the text.
+    bool In(std::string_view line) const {
+        const size_t last = m_text.size() - 1;
+        // The place in the line under the last byte of the text. A line shorter than the text
+        // has no such place and never enters the loop.
+        size_t end = last;
+        while (end < line.size()) {
+            const char c = FoldAscii(line[end]);
+            if (c == m_text[last] && RestMatchesAt(line, end - last)) return true;
+            end += m_steps[ByteIndex(c)];
+        }
+        return false;
+    }
+
+private:
+    // A table entry is one byte. Moving less than allowed costs time but skips no match.
+    static constexpr size_t kMaxStep = 255;
+
+    static uint8_t Step(size_t distance) {
+        return static_cast<uint8_t>(std::min(distance, kMaxStep));
+    }
+
+    // Compares everything but the last byte, which In has already compared.
+    bool RestMatchesAt(std::string_view line, size_t start) const {
+        for (size_t i = 0; i + 1 < m_text.size(); ++i) {
+            if (FoldAscii(line[start + i]) != m_text[i]) return false;
+        }
+        return true;
+    }
+
+    std::string m_text;                // folded
+    std::array<uint8_t, 256> m_steps;  // by folded line byte, each at least 1
+};
 
 std::string Describe(const LinePattern& pattern) {
     return std::string(pattern.regex ? "The regular expression \"" : "The text \"") + pattern.text +
@@ -80,21 +146,20 @@
     LineLevel found = LineLevel::kNone;
     size_t i = 0;
     while (i < line.size()) {
-        if (!IsWordByte(line[i])) {
+        // Most bytes are passed with one lookup. The byte before tells whether a word starts
+        // here, so the ERROR inside NOERROR is not tested by itself.
+        if (!IsLevelInitial(line[i]) || (i > 0 && IsWordByte(line[i - 1]))) {
             ++i;
             continue;
         }
         size_t end = i;
         while (end < line.size() && IsWordByte(line[end])) ++end;
-        // Level words start with a capital letter; skip the rest without comparing.
-        if (IsUpper(line[i])) {
-            const LineLevel level = LevelOfWord(line.substr(i, end - i));
-            // An error ends the search but a warning does not: "WARN then ERROR" records kWarning
-            // at the first word and still returns kError.
-            if (level == LineLevel::kError) return level;
-            if (level == LineLevel::kWarning) found = level;
-        }
-        // Jumps past the whole word, so the ERROR inside NOERROR is not tested by itself.
+        const LineLevel level = LevelOfWord(line.substr(i, end - i));
+        // An error ends the search but a warning does not: "WARN then ERROR" records kWarning
+        // at the first word and still returns kError.
+        if (level == LineLevel::kError) return level;
+        if (level == LineLevel::kWarning) found = level;
+        // No other word starts before `end`.
         i = end;
     }
     return found;
@@ -126,15 +191,15 @@
         }
         return test;
     }
-    std::string needle = pattern.text;
-    const bool match_case = pattern.match_case;
-    if (!match_case) {
-        for (char& c : needle) c = FoldAscii(c);
-    }
-    // The test owns its copy of the text, already folded if need be, so it stays valid after
-    // `pattern` is gone and no call folds the needle again.
-    return [needle = std::move(needle), match_case](std::string_view line) {
-        return ContainsText(line, needle, match_case);
+    // Either test owns its copy of the text, so it stays valid after `pattern` is gone. The
+    // folded text and its table are made here, once, and not again for each line.
+    if (pattern.match_case) {
+        return [needle = pattern.text](std::string_view line) {
+            return line.find(needle) != std::string_view::npos;
+        };
+    }
+    return [search = FoldedSearch(pattern.text)](std::string_view line) {
+        return search.In(line);
     };
 }
 
